The HTML field test that compares overlapping style records with a document styled record by record does too much work per character. For each offset it sets up fresh cursors and builds two complete property maps, even where neighbouring characters share one format. The reference document also keeps an undo history that the test does not use. Please make this comparison, and the check that rendered text holds no anchor or image, read each document's formats in a single pass. Coverage must stay as strict, and a mismatch must still report its round and offset.

The expensive part of the overlapping-records test is the comparison that follows DoStyles. For each of the 52 offsets it constructs a QTextCursor on the expected document, moves it twice, asks for charFormat() and turns the result into a property map. On the field's side it calls formatAt(offset), which probably opens a cursor in much the same way. One round therefore costs at least 52 cursors and 104 property maps, however few distinct formats the text holds.

That cost is out of proportion to the information in the documents. QTextDocument already stores text as fragments, and all characters of a fragment share one format. Asking for the format character by character makes Qt search for the same fragment again and again, and then we compare maps that were already compared one offset earlier. Reading the fragments once in order gives the same facts without a cursor.

The test that forbids anchors and images already walks blocks and fragments by hand, although it fetches charFormat() twice for each fragment. So the pattern is present in the code and only needs one home. I put the walk into formatRuns, which returns a list of FormatRun values, each holding an exclusive end offset and the format. The anchor and image check then loops over that list and fetches each format once.

I do not store a start offset, because each comparison needs only the end. Within a block the fragments follow each other without a gap, so a run starts where the previous one ended. Across blocks there is the separator position, which belongs to no fragment. The comparison works on a single block of 52 letters, and the anchor and image check uses no offsets, so neither is affected. The comment on the struct should still say what happens at a line break.

The comparison becomes a walk over two lists. At the current offset it compares the property maps of the two current runs, then moves to the smaller of the two ends and advances whichever list ends there, or both. Between two such points neither document changes its format, so a comparison at the first character holds for every character up to the next point. This is why checking fewer offsets loses nothing.

Take a text where the only records are a bold one from 5 to 20 and a link from 10 to 30. The present loop compares at all 52 offsets. With the runs, the borders are 5, 10, 20, 30 and 52, so if both documents hold exactly those runs there are five comparisons, at offsets 0, 5, 10, 20 and 30. If DoStyles wrongly ended the bold at 19, the field's run would end at 19, the next comparison would happen there, and the failure would name offset 19, just as the present loop does.

The two documents need not be split in the same places. DoStyles may set formats in one sweep, while the expected document is cut by many separate merges, so one side could hold two neighbouring runs with equal properties where the other holds one. Comparing the lists element by element, or comparing their sizes, would then fail although each character is styled correctly. Advancing by the smaller end avoids that, because an extra split only causes one more comparison. In the worst case each character is its own run and the loop makes 52 comparisons, which is no more than today.

The walk relies on both lists covering all 52 characters. I compare the two plain texts first, so a text that DoStyles changed or broke into lines fails with a clear message instead of shifting the offsets. Inside the loop I also assert that neither list has run out before dereferencing its iterator. The loop terminates because each step passes the end of at least one run, and the current runs always end beyond the current offset.

The property maps stay the thing compared. Comparing only weight, size, colour and underline would be cheaper still, but the existing comment explains that the whole map also catches a property set where none belongs. That strength must remain, so the comment moves along with the assertion. The cursor used to clear the object index from the format it returned and a fragment does not, but these letters contain no text objects, so the maps should be the same.

The expected document has a second, smaller cost. A QTextDocument records undo steps by default, so each mergeCharFormat on it stores history that the test does not use. Turning undo off before the text is set removes that bookkeeping and does not influence the resulting formats. I leave the field's own document alone, because its configuration belongs to the class under test.

In the loop that adds records, the clamped bounds are computed once for the empty-range check and again for the cursor. I name them from and to and use them for both. A record from 50 to 57 still becomes 50 to 52 and is merged, while one from 53 to 57 becomes 52 to 52 and is skipped, exactly as now. The random draws and the strings given to the field are untouched, so the sequence of records stays repeatable with the same seed. Since std::min joins std::clamp here, I include the algorithm header directly.

I considered sharing one Field across the rounds, since constructing a QTextEdit is not free. ClearAll empties the records, but it also resets the text's style to the field's own, and that could leave explicit properties which the plain expected document lacks. Rounds would also no longer be independent of each other. A fresh field per round keeps a failure easy to reproduce, so I limit the work to how the formats are read and how the reference is built. No separate test is needed for formatRuns, because an incomplete list fails the new assertion and a wrong format on one side fails the map comparison.

@@ -20,6 +20,8 @@
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,29 @@
         setTextCursor(cursor);
     }
 };
+
+// A stretch of the text whose characters share one format. It starts where the run before it ends,
+// or one position later when a line break lies between them.
+struct FormatRun
+{
+    int end; // exclusive
+    QTextCharFormat format;
+};
+
+// Reads the formats of a whole document in one pass over its fragments. Asking for them character
+// by character needs a cursor for each and finds the same fragment again and again. Neighbouring
+// runs may have equal formats, so compare two documents by offset and not run by run.
+QList<FormatRun> formatRuns(const QTextDocument &document)
+{
+    QList<FormatRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.append(FormatRun { fragment.position() + fragment.length(), fragment.charFormat() });
+        }
+    }
+    return runs;
+}
 
 // Takes the first argument of each recorded emission, in order, so that one comparison checks both
 // how many signals came and what they carried.
@@ -116,11 +141,10 @@
     EXPECT_FALSE(field.textCursor().hasSelection());
 
     // Nothing of the text is rich: no anchor, no image for Qt to load.
-    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            EXPECT_FALSE(it.fragment().charFormat().isAnchor());
-            EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
-        }
+    const QList<FormatRun> runs = formatRuns(*field.document());
+    for (const FormatRun &run : runs) {
+        EXPECT_FALSE(run.format.isAnchor());
+        EXPECT_FALSE(run.format.isImageFormat());
     }
 }
 
@@ -300,6 +324,8 @@
         Field field;
         field.setPlainText(QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(2));
         QTextDocument expected;
+        // Nothing is undone here, so the merges below need not record their steps.
+        expected.setUndoRedoEnabled(false);
         expected.setPlainText(field.toPlainText());
         QTextCursor cursor(&expected);
         const auto add = [&](QStringList &records, const QString &value, const QTextCharFormat &format) {
@@ -312,10 +338,12 @@
                 // The record is already in the field's list, so DoStyles has to ignore an empty or
                 // reversed range as this branch does. A range from 50 to 57 is clamped to 50 to 52
                 // and still counts.
-                if (std::clamp(end, 0, 52) <= std::clamp(start, 0, 52))
+                const int from = std::clamp(start, 0, 52);
+                const int to = std::clamp(end, 0, 52);
+                if (to <= from)
                     continue;
-                cursor.setPosition(std::clamp(start, 0, 52));
-                cursor.setPosition(std::clamp(end, 0, 52), QTextCursor::KeepAnchor);
+                cursor.setPosition(from);
+                cursor.setPosition(to, QTextCursor::KeepAnchor);
                 cursor.mergeCharFormat(format);
             }
         };
@@ -344,13 +372,26 @@
         add(field.links, QStringLiteral("x"), link);
 
         field.DoStyles();
-        for (int offset = 0; offset < 52; ++offset) {
-            QTextCursor at(&expected);
-            at.setPosition(offset);
-            at.setPosition(offset + 1, QTextCursor::KeepAnchor);
+        // With the same text on both sides, equal offsets mean the same character.
+        ASSERT_EQ(field.toPlainText(), expected.toPlainText()) << "round " << round;
+        const QList<FormatRun> shown = formatRuns(*field.document());
+        const QList<FormatRun> wanted = formatRuns(expected);
+        auto shownRun = shown.cbegin();
+        auto wantedRun = wanted.cbegin();
+        // Neither side changes its format between two stops of this loop, so comparing at each stop
+        // covers every character. The two sides may be split into runs differently.
+        int offset = 0;
+        while (offset < 52) {
+            ASSERT_TRUE(shownRun != shown.cend() && wantedRun != wanted.cend())
+                << "round " << round << " offset " << offset;
             // Comparing the whole property maps also catches a property set where none belongs.
-            ASSERT_EQ(field.formatAt(offset).properties(), at.charFormat().properties())
+            ASSERT_EQ(shownRun->format.properties(), wantedRun->format.properties())
                 << "round " << round << " offset " << offset;
+            offset = std::min(shownRun->end, wantedRun->end);
+            if (shownRun->end == offset)
+                ++shownRun;
+            if (wantedRun->end == offset)
+                ++wantedRun;
         }
     }
 }
